The template reading tests leave much of the documented format unchecked. No accepted template contains a title, column header, summary, page footer, data footer or rectangle, and text options such as shrinking, fixed pitch or a size taken from a field are never tried. Some values that the test templates do write, such as a line's thickness, a group's key and zero margins, are not compared with the result. The refusal cases expect no line number but 1. Please cover these so that a reader that drops or misplaces such values fails the tests.

The format that ReportTemplate.h documents is wider than what the accepted templates in these tests exercise. The structs have fields for the title, column header, page footer and summary, for a rectangle, and for several text options. If the reader parsed one of these attributes and then forgot to store it, the struct default would remain in the field, and no present check would notice.

Some of the gaps sit right beside existing checks. For the line in the page header, a comment says that the width attribute of the XML is the thickness of the stroke, but the check under it only compares the extent with 190. The thickness itself is not compared. The custom page test has a comment saying that margins of 0 are valid, yet it only compares the sheet size.

The line shows the effect well. Its template gives a width of 0.5, and `lineWidth` defaults to 0.2. A reader that ignored the attribute would leave 0.2, and the present check would still pass because the extent is 190 either way. With a check that `lineWidth` is 0.5, that reader fails. I also compare `y` with 19 and `height` with 0, because the struct describes a line by its start and its extent, and both ends of this one are at 19.

For the group, the present check looks at `newPage` only. I add the dataset name of the section, the group's key, and the kinds of its header and footer. The two bands have the same height in this template, so comparing heights could not reveal that they were swapped. The band kind can. Both optionals are asserted before they are dereferenced, as the test already does for the page header.

The detail section gets a similar addition. Its links are compared pair by pair, but its dataset name and its row are not. I check that the name is `lines` and that the row is 4 mm high, so a detail section that keeps its links but loses its own band is caught.

The remaining bands need a template of their own. Putting them into the big first template would make a long test harder to read. A second template with empty bands of different heights is simpler. The title gets 10, the column header 6, the summary 12 and the page footer 9, so a band stored in the wrong member shows up in its height as well as in its kind.

The same template sets switches that are off by default: `printIfEmpty` on the section, `repeat` and `keepTogether` on the row, and `repeat` on the detail section. It also sets `keepWithNext` to false on a data header. That one matters because the first test only sees the default, which is true for headers. An explicit false has to win over a default of true, and this is the opposite direction from the other switches.

This template has no page element, so it can pin the page defaults too: 210 by 297 mm and margins of 10 on all sides. I check that switches left out stay off only where the header is plain about it, namely `newPage` on the section and on the row. I leave out the default of `repeat` on a data header, since the documentation does not state one and a test should not invent it.

For items, a second new template holds a rectangle, a text with many options set and a text with almost none. The rectangle uses a different number for each of its sides and a stroke of 0.4. The full text checks the fixed pitch, wrapping turned off, shrinking turned on, the two expressions for size and style, the frame on all sides and a frame width of 0.3. `TemplateItem` has a single thickness field, so `lineWidth` is where the frame width has to end up.

The plain text is the control. It has to keep the default font, the left and top alignment, wrapping, no shrinking and no frame. Without it, a reader that switched shrinking on for every text would still pass the full case. I also use `isConstant` on the compiled form of both texts: one contains `[n0]` and the other has no brackets. This ties the compiled text to the written one without fixing how many segments the parser makes.

On the refusal side, the unclosed bracket is expected on line 1, but its whole template is written on one line. A reader that always said line 1 would pass. I add the same fault on the third line of a template and expect `line 3`. The text element opens and closes on that line, so it does not matter whether the position is taken at the start or at the end of the element.

The other new refusal cases move known faults deeper into the tree: a misspelt element inside a data section, a misspelt attribute and a bad number on a text, and a detail section without a dataset. The existing comment already promises that misspellings are refused instead of ignored. For the misspellings I expect only the offending name in the message, and for the bad number the attribute's name. The detail section expects the wording that the outer one already has. These messages probably come from shared reading code, so the expectations should hold without any change to the program.

I considered testing faulty group keys and malformed size expressions as well. The wording of those messages would be a guess, so I leave them aside. The comment at the top of the file should also say that every kind of band and item is read at least once, which becomes true with the two new templates. That gives the next person who adds a band kind a rule to follow.

@@ -1,12 +1,14 @@
 /*
  * Reads report templates from XML and checks the resulting object tree: units converted, defaults
- * filled in, sizes left out worked out from the space around them. A second group feeds faulty
- * templates, each of which must be refused while it is read, with a ReportError that names the
- * trouble.
+ * filled in, sizes left out worked out from the space around them. Every kind of band and item is
+ * read at least once. A second group feeds faulty templates, each of which must be refused while it
+ * is read, with a ReportError that names the trouble.
  */
 #include "platform/report/ReportTemplate.h"
 
 #include "platform/report/ReportError.h"
+
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
     // A line is stored by its extent, so the width is x2 - x1 = 190 - 0. The width attribute of
     // the XML is the thickness of the stroke.
     EXPECT_DOUBLE_EQ(t.pageHeader->items[1].width, 190);
+    EXPECT_DOUBLE_EQ(t.pageHeader->items[1].lineWidth, 0.5);
+    // Both ends are at y = 19, so the line is level.
+    EXPECT_DOUBLE_EQ(t.pageHeader->items[1].y, 19);
+    EXPECT_DOUBLE_EQ(t.pageHeader->items[1].height, 0);
 
     ASSERT_EQ(t.sections.size(), 1u);
     const platform::TemplateSection& s = t.sections[0];
@@ -66,6 +72,13 @@
     EXPECT_TRUE(s.header->keepWithNext); // headers keep with the next band by default
     ASSERT_EQ(s.groups.size(), 1u);
     EXPECT_TRUE(s.groups[0].newPage);
+    EXPECT_EQ(s.dataSet, "body");
+    EXPECT_EQ(s.groups[0].key, "n0");
+    // Both bands are 5 mm high, so only the kind tells them apart.
+    ASSERT_TRUE(s.groups[0].header);
+    EXPECT_EQ(s.groups[0].header->kind, platform::BandKind::GroupHeader);
+    ASSERT_TRUE(s.groups[0].footer);
+    EXPECT_EQ(s.groups[0].footer->kind, platform::BandKind::GroupFooter);
     EXPECT_TRUE(s.row->newPage);
     EXPECT_DOUBLE_EQ(s.row->items[0].width, 297 - 5 - 15 - 10); // the rest of the band width
     // The item's own size replaces the report font's 9.75, and a size without a unit is taken as
@@ -78,6 +91,9 @@
     // in the order written. The blank after the comma is not part of the name.
     EXPECT_EQ(links[0], std::make_pair(QString("szem_id"), QString("szem_id")));
     EXPECT_EQ(links[1], std::make_pair(QString("n13"), QString("id")));
+    EXPECT_EQ(s.details[0].dataSet, "lines");
+    ASSERT_TRUE(s.details[0].row);
+    EXPECT_DOUBLE_EQ(s.details[0].row->height, 4);
 }
 
 TEST(ReportTemplateTest, CustomPageSize)
@@ -86,6 +102,81 @@
     const ReportTemplate t =
         ReportTemplate::fromXml(R"(<report><page width="210" height="397" margins="0"/></report>)");
     EXPECT_EQ(t.page.sizeMm, QSizeF(210, 397));
+    EXPECT_EQ(t.page.marginsMm, QMarginsF(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(t.page.bodyWidth(), 210);
+}
+
+TEST(ReportTemplateTest, ReadsReportBandsAndDataSwitches)
+{
+    const ReportTemplate t = ReportTemplate::fromXml(R"(<report>
+  <title height="10"/>
+  <columnHeader height="6"/>
+  <data dataset="body" printIfEmpty="true">
+    <header height="7" keepWithNext="false"/>
+    <row height="5" repeat="true" keepTogether="true"/>
+    <data dataset="lines" link="szem_id" repeat="true"><row height="4"/></data>
+    <footer height="8"/>
+  </data>
+  <summary height="12"/>
+  <pageFooter height="9"/>
+</report>)");
+    // Without a page element the sheet is an upright A4 with margins of 10 mm.
+    EXPECT_EQ(t.page.sizeMm, QSizeF(210, 297));
+    EXPECT_EQ(t.page.marginsMm, QMarginsF(10, 10, 10, 10));
+    // The heights all differ, so a band stored in the wrong place is noticed.
+    ASSERT_TRUE(t.title && t.columnHeader && t.summary && t.pageFooter);
+    EXPECT_EQ(t.title->kind, platform::BandKind::Title);
+    EXPECT_DOUBLE_EQ(t.title->height, 10);
+    EXPECT_EQ(t.columnHeader->kind, platform::BandKind::ColumnHeader);
+    EXPECT_DOUBLE_EQ(t.columnHeader->height, 6);
+    EXPECT_EQ(t.summary->kind, platform::BandKind::Summary);
+    EXPECT_DOUBLE_EQ(t.summary->height, 12);
+    EXPECT_EQ(t.pageFooter->kind, platform::BandKind::PageFooter);
+    EXPECT_DOUBLE_EQ(t.pageFooter->height, 9);
+
+    ASSERT_EQ(t.sections.size(), 1u);
+    const platform::TemplateSection& s = t.sections[0];
+    EXPECT_TRUE(s.printIfEmpty);
+    ASSERT_TRUE(s.header && s.row && s.footer);
+    EXPECT_FALSE(s.header->keepWithNext); // the template overrules the default of headers
+    EXPECT_TRUE(s.row->repeat && s.row->keepTogether);
+    EXPECT_FALSE(s.newPage || s.row->newPage); // left out, so off
+    EXPECT_EQ(s.footer->kind, platform::BandKind::DataFooter);
+    EXPECT_DOUBLE_EQ(s.footer->height, 8);
+    ASSERT_EQ(s.details.size(), 1u);
+    EXPECT_TRUE(s.details[0].repeat);
+}
+
+TEST(ReportTemplateTest, ReadsRectAndTextOptions)
+{
+    const ReportTemplate t = ReportTemplate::fromXml(R"(<report><title height="30">
+  <rect x="1" y="2" width="150" height="20" lineWidth="0.4"/>
+  <text width="60" height="5" pitch="fixed" wrap="false" fit="shrink" sizeFrom="fontsize1" styleFrom="fontstyle1" frame="all" frameWidth="0.3">Jogcím: [n0]</text>
+  <text width="50" height="6">Jogcím</text>
+</title></report>)");
+    ASSERT_TRUE(t.title);
+    ASSERT_EQ(t.title->items.size(), 3u);
+    const platform::TemplateItem& rect = t.title->items[0];
+    EXPECT_EQ(rect.kind, platform::TemplateItem::Kind::Rect);
+    EXPECT_EQ(QRectF(rect.x, rect.y, rect.width, rect.height), QRectF(1, 2, 150, 20));
+    EXPECT_DOUBLE_EQ(rect.lineWidth, 0.4);
+
+    const platform::TemplateItem& full = t.title->items[1];
+    EXPECT_TRUE(full.font.fixedPitch);
+    EXPECT_TRUE(full.shrink && !full.wrap);
+    EXPECT_EQ(full.sizeFrom, "fontsize1");
+    EXPECT_EQ(full.styleFrom, "fontstyle1");
+    EXPECT_EQ(full.frameSides, platform::FrameAll);
+    EXPECT_DOUBLE_EQ(full.lineWidth, 0.3);
+    EXPECT_FALSE(full.compiled.isConstant());
+
+    // A text that sets none of the options keeps the defaults.
+    const platform::TemplateItem& plain = t.title->items[2];
+    EXPECT_TRUE(plain.font == platform::ReportFont());
+    EXPECT_EQ(plain.alignment, Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_TRUE(plain.wrap && !plain.shrink);
+    EXPECT_EQ(plain.frameSides, 0);
+    EXPECT_TRUE(plain.compiled.isConstant());
 }
 
 struct BadTemplateCase {
@@ -124,6 +215,17 @@
         BadTemplateCase{"UnclosedExpression", "<report><title><text>[n0</text></title></report>", "line 1"},
         BadTemplateCase{"MarginsFillPage",
                         "<report><page width=\"100\" height=\"50\" margins=\"25\"/></report>", "no room"},
+        // The same fault as UnclosedExpression, but where a fixed "line 1" would be wrong.
+        BadTemplateCase{"FaultOnThirdLine",
+                        "<report>\n<title>\n<text>[n0</text>\n</title>\n</report>", "line 3"},
+        BadTemplateCase{"UnknownElementInData",
+                        "<report><data dataset=\"body\"><rwo/></data></report>", "rwo"},
+        BadTemplateCase{"UnknownAttributeOfText",
+                        "<report><title><text hieght=\"5\"/></title></report>", "hieght"},
+        BadTemplateCase{"BadNumberOfText",
+                        "<report><title><text width=\"wide\"/></title></report>", "width"},
+        BadTemplateCase{"DetailWithoutDataset",
+                        "<report><data dataset=\"body\"><data/></data></report>", "needs a dataset"},
         BadTemplateCase{"BandTwice", "<report><title/><title/></report>", "twice"}),
     [](const ::testing::TestParamInfo<BadTemplateCase>& testCase) { return testCase.param.name; });
 
